A text that a registered language has not translated yet comes back from the lookup in its source wording, even when the default language has a proper wording for it. Where source texts are short keys, users of an incomplete translation see the bare key. Such a text should come back in the default language's wording, with the named placeholders filled in, and formatted translation should then report it as translated. A related registered language may serve when the default itself is not registered. Languages that are not registered must still give back the text itself.

Lookup asks exactly one locale. It fetches the locale for the requested language, returns text when there is none, and otherwise takes whatever locale->GetString(text) gives. If that locale has no translation, found is simply the caller's own pointer, and the source wording goes on into the placeholder expansion. Nothing asks whether another registered language could do better.

That is harmless when source texts are readable English, but it is not when they are keys. The tests look up "Greeting" in English and expect "Hello\nworld", so at least some texts are keys whose English wording lives in a catalogue. Suppose English and Russian are registered and the Russian catalogues lack "Greeting". Today the Russian lookup gives "Greeting", while the English one gives "Hello\nworld". A Russian user would understand the English sentence better than the key.

The manager already has the right concept in GetDefaultLanguage, which returns wxLANGUAGE_ENGLISH here and is virtual. I therefore want Lookup to consult the default language's locale when the requested one has nothing. The test for "nothing" is found == text, an address comparison. The comment on the file already promises that an untranslated text comes back as the very pointer passed in, so I can rely on it. A translation that happens to read like its source should have an address of its own, so it counts as a translation and does not trigger the fallback.

I considered copying the default wording into the requested locale, but that would keep the same string twice and return a different pointer for each language. Instead, locale is switched to the fallback when the wording comes from there, so the existing StoreTranslation call at the end keeps the expansion in the locale that supplied the wording. With the example above, the Russian lookup finds text, turns to English, gets "Hello{CR}world" or its already expanded form, and returns "Hello\nworld" from the English locale. A later English lookup of the same text should return that same stored string.

Another option is to try a relative of the requested language first, for example European Portuguese for a text missing in Brazilian Portuguese. I leave that out. Relatives chosen by the part before the underscore can be written in different scripts, and Simplified Chinese inside a Traditional Chinese interface is not clearly better than the default language. The default language is a predictable second choice.

A relative does make sense for the default itself. If GetDefaultLanguage answers plain English but only American English is registered, GetLocaleLocked finds nothing, and the fallback would silently never work. MostSimilarLocked exists for this kind of case, so I use it when the exact default has no locale. When it finds nothing either, fallback stays null and the lookup behaves as it does now.

Placing the fallback in CVarnelLocale::GetString would be wrong, because a locale knows its own language but not its siblings. It would also change what direct users of a locale get. The options dialog fetches a locale through GetLocale, and it probably wants to know what that one language says. Only lookups that go through the manager gain the second step, and Translate and the server locale probably both arrive at Lookup.

The early return for a missing locale has to stay ahead of all this. A test looks up "Greeting" in German, which that test manager does not register, and expects "Greeting" back. The fallback starts only after the requested locale has been found, so it concerns single missing texts in a registered language and not missing languages. I want the comment above Lookup to state this difference, since the two cases are easy to mix up.

I fetch the default locale only after the requested one has come up empty. The comment in AddLanguage says that catalogues are loaded when a locale is first fetched, so an eager fetch would load the default language's catalogues even for a complete translation. The price is that the first untranslated text triggers that load, and later untranslated texts cost a second search. When the requested language is the default, fallback equals locale and the second GetString call is skipped.

If neither language has the text, found is still the caller's pointer and locale is still the requested one. For "a{CR}b", with CR set to a line feed and no translation anywhere, the result is "a\nb" and it is kept in the requested locale, as before. This has one consequence for ordering. If such a text is expanded before the default language is registered, its source wording is already stored and wins later, because StoreTranslation keeps entries so that earlier pointers stay valid. Replacing the entry would break those pointers, so I only document in AddLanguage that languages belong before the first lookup.

TranslateFormatted changes its answer in the fallback case without any new code. It returns translated != text, and a wording from the default language has a different address, so the result becomes true where it was false. That matches the meaning of the return value, since the text did change, and I extend the comment there to say so. An override of GetDefaultLanguage now affects wording as well as the choice of language, which deserves a comment at that function.

A test should register English and Russian with a key that only the English catalogue holds. It should expect the English wording from a Russian lookup, the same pointer on a second call, and true from TranslateFormatted. It should also pin down that a text present in Russian stays Russian, that a text without placeholders known to neither returns the identical pointer, and that an unregistered language still returns the text. A last case with only American English registered beside Russian would cover the step through MostSimilarLocked.

@@ -4,8 +4,9 @@
  * locale loads its catalogues at its first use, through a loader that tries the manager's folders
  * before the system's places. A lookup goes from the manager, under its mutex, to the locale and
  * then to the placeholder expansion, whose result the locale keeps so that the pointer stays
- * usable. A text without a translation comes back as the very pointer passed in, which callers
- * rely on.
+ * usable. A text that a registered language does not translate is looked up in the default
+ * language's locale too, and then that locale keeps the expansion. A text without a translation
+ * in either comes back as the very pointer passed in, which callers rely on.
  */
 #include "capture/VarnelLocaleManager.h"
 
@@ -158,6 +159,9 @@
 
 CVarnelLocaleManager::~CVarnelLocaleManager() = default;
 
+// Besides being the last choice of ResolveLanguage, this is the language whose wording stands in
+// for a text that another registered language lacks. Lookup asks for it at each such text, with
+// m_mutex held, so an override should be cheap and keep to one answer.
 int CVarnelLocaleManager::GetDefaultLanguage() const
 {
     return wxLANGUAGE_ENGLISH;
@@ -239,6 +243,9 @@
 
 // The count is ignored, so no plural form is chosen. Without a locale for the language the text
 // itself is returned, not a copy, because TranslateFormatted compares the pointers.
+// The default language steps in for single texts, not for whole languages: with English and
+// Russian registered, a "Greeting" that only the English catalogues know gives the English wording
+// in Russian as well, while German, which is not registered, gives back "Greeting".
 const wchar_t* CVarnelLocaleManager::Lookup(int language, const wchar_t* text, int)
 {
     if (!text)
@@ -248,6 +255,30 @@
     if (!locale)
         return text;
     const wchar_t* found = locale->GetString(text);
+    if (found == text)
+    {
+        // The asked language has no wording for this text. The default locale is fetched only now,
+        // so a complete translation never causes the default catalogues to be loaded.
+        const int defaultLanguage = GetDefaultLanguage();
+        CVarnelLocale* fallback = GetLocaleLocked(defaultLanguage);
+        if (!fallback)
+        {
+            // A relative will do, as in ResolveLanguage: a default of "en" is served by a
+            // registered "en_US".
+            const int similar = MostSimilarLocked(defaultLanguage);
+            if (similar != wxLANGUAGE_UNKNOWN)
+                fallback = GetLocaleLocked(similar);
+        }
+        // Both are the same locale when the default language itself was asked for.
+        if (fallback && fallback != locale)
+        {
+            found = fallback->GetString(text);
+            // From here on locale is the one the wording came from. If the default language lacks
+            // the text too, found is still text and the asked locale stays in charge.
+            if (found != text)
+                locale = fallback;
+        }
+    }
     const std::wstring expanded = ExpandPlaceholders(found,
                                                      [this](const std::wstring& name, std::wstring& value)
                                                      {
@@ -262,7 +293,8 @@
     if (expanded.empty() || expanded == found)
         return found;
     // The expansion is a local string, so the locale has to keep a copy for the returned pointer
-    // to outlive this call.
+    // to outlive this call. A wording of the default language is kept in the default locale, where
+    // later lookups from any language that lacks the text find the same string.
     return locale->StoreTranslation(text, expanded);
 }
 
@@ -298,7 +330,8 @@
             result = expanded;
     }
     // Compares addresses, not characters: true means that Lookup gave back something other than
-    // the caller's own pointer, even if it reads the same.
+    // the caller's own pointer, even if it reads the same. A wording that the default language
+    // supplied for the asked one counts as well.
     return translated != text;
 }
 
@@ -306,7 +339,9 @@
 {
     std::lock_guard lock(m_mutex);
     // A language registered before keeps its locale, and the result is false. Catalogues are not
-    // loaded here but when the locale is first fetched.
+    // loaded here but when the locale is first fetched. Languages belong before the first lookup:
+    // a text whose placeholders were filled in while the default language was still missing is
+    // stored in its source wording and keeps it.
     return m_locales.emplace(language, std::make_unique<CVarnelLocale>(language, m_folders)).second;
 }
 
